The host session names the bus's own methods in two places: where it decides that the answers file must not answer a request, and where it dispatches the request. Nothing keeps the two in step, so a method added to the dispatch alone could be silently answered from the file. Registering and unregistering also choose their tool or hook wording, and the rule for an empty list, through scattered conditionals. Please restructure this so that the set of served methods and the tool/hook differences are each stated once. Answers, error texts, console documents and registry contents must stay exactly as they are.

The session serves seven methods itself, and the present code spells them out twice. `answerFromFile()` holds a static set called `served` with all seven names, and returns false for any of them so that the file is not consulted. `serve()` then compares `method` with the same seven names in a chain of `if` statements. The two lists agree today, so there is no wrong answer to repair; the weakness is that their agreement depends on whoever touches them next.

The failure would be a quiet one. Suppose an eighth method gets a branch in `serve()` and the set is forgotten. Everything works as long as the answers file does not mention that method. Once a file does, `cannedAnswers_->next(env.Method)` supplies an answer and the real branch never runs. The opposite slip, a name in the set without a branch, ends in "unknown subject" even when the file has an answer.

The second awkwardness is the `bool tools` parameter. `serveRegister()` uses it to pick the method name for errors, the list key, the definition key, the console key and the vector. `serveUnregister()` picks its own method name, the key "names" or "ids", the console key and the vector, and then tests `!tools` again to decide what an empty list means. That last test is a rule of behaviour, yet it looks like one more piece of wording.

For the methods I want one table that pairs each name with an enumerator, and a lookup, `serviceOf()`, that returns an optional. `answerFromFile()` asks whether the lookup finds anything, and `serve()` switches on what it found. A method missing from the table is then unknown to both functions, and one present in it is kept from the file by the same entry that makes it dispatchable. The two questions can no longer get different answers.

I considered having the table hold the handlers directly, which would do away with the switch. The handlers are members of the session and two of them return its own `Served` type, which is probably private, so a table at file scope could not name them without changing the class. An enumerator avoids that. It also helps that the switch has no `default`: compilers that check switches over enumerations can warn when an enumerator has no case.

Another option is to dispatch first and fall back on the file only when the method turns out to be unknown. That needs `serve()` to report "unknown" separately from an ordinary error, because today both are an error inside `Served`. It would also move the check that params must be an object ahead of the file, so a canned method called with a list as params would start to be refused. I keep the file lookup first.

For the tool and hook differences I use a small record, `RegistryKind`, with one constant for each. It holds both method names, the list key, the definition key, the key of an unregistration, and a flag saying whether an empty unregistration clears the registry. The table of methods takes its four registration names from these constants, so the name a request is matched by and the name put in front of its error are the same text. The choice between `tools_` and `hooks_` stays in the member functions, since those are members.

The text fields of the record are plain `const char*`. The console documents are built from nested braces, where the JSON library decides between an object and an array by looking at the elements. At present the key there is a string literal, and a character pointer goes through the same string conversion. So the document keeps its form, with "registered" or "unregistered" outside and "tools" or "hooks" inside.

Take `hook.unregister` with params `{"ids": []}` while the hooks are a and b. Under the present lines `names.empty() && !tools` is true and `from.clear()` leaves nothing. Under the new lines `hookKind.emptyRemovesAll` is true, so `removeNames()` clears the vector as well. The console shows `{"unregistered": {"hooks": []}}` in both cases. That document says little about what was cleared, but changing it is a different question, and I leave it alone.

The same empty list for `tool.unregister`, `{"names": []}` with tools x and y, goes the other way. Today `!tools` is false, so `std::erase_if` runs, matches nothing, and both tools remain. With `toolKind` the flag is false and the same `std::erase_if` runs with the same result. With `{"names": ["x", "z"]}` either form removes x, ignores z and keeps y.

Timing and locking matter as much as the values. The unregistration takes effect in the function returned beside the answer, which locks `mu_`, changes the registry, releases the lock and then notifies `changed_`. The runner of the host waits with `waitUnregistered()` before it closes the plug-in's input, so that order has to survive. I move only the removal itself into a helper, called under the same lock, and `names` is still moved into the closure.

The closure also needs the flag. I copy the `bool` into it rather than capture the reference `kind`. The reference would be safe, because both constants have static storage, but a copied flag needs no such argument from a later reader. In `serveRegister()` nothing outlives the call, so a plain reference is enough.

The order inside `serve()` stays the same too. The refusal of params that are neither an object nor null comes before the lookup, so an unknown method with a list as params still gets "params must be an object", and one with acceptable params falls past the switch to "unknown subject". The lookup is a linear scan over seven short names, which is no more work than the present comparisons, and it replaces the set that was built on first use.

A test should pin the link between the two decisions: give the session an answers file that names each of the seven methods, send each request, and check that the host's own answer comes back. A canned method outside the table should still be answered from the file, and one that neither knows should still give "unknown subject". Beside that, I would check the empty and the partly unknown unregistration for tools and for hooks, and one malformed request per registration method, so that the method names in front of the errors are fixed as well.

@@ -3,7 +3,8 @@
 #include "host/host_session.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/time.h"
@@ -58,6 +59,59 @@
   for (const auto& n : names) {
     if (!n.empty() && std::find(to.begin(), to.end(), n) == to.end()) to.push_back(n);
   }
+}
+
+// Names that the registry does not hold are ignored. The callers hold `mu_`, as for addUnique().
+void removeNames(std::vector<std::string>& from, const std::vector<std::string>& names, bool emptyRemovesAll) {
+  if (names.empty() && emptyRemovesAll) {
+    from.clear();
+    return;
+  }
+  std::erase_if(from, [&](const std::string& s) { return std::find(names.begin(), names.end(), s) != names.end(); });
+}
+
+// How requests about tools differ from requests about hooks, in wording and in rules.
+struct RegistryKind {
+  const char* registerMethod;
+  const char* unregisterMethod;
+  const char* list;      // holds the definitions of a registration; also the key on the console
+  const char* key;       // the field of a definition that names it
+  const char* removals;  // holds the names of an unregistration
+  bool emptyRemovesAll;  // whether an unregistration without names clears the registry
+};
+
+constexpr RegistryKind toolKind = {"tool.register", "tool.unregister", "tools", "name", "names", false};
+constexpr RegistryKind hookKind = {"hook.register", "hook.unregister", "hooks", "id", "ids", true};
+
+// What the host itself does for a plug-in.
+enum class Service {
+  hello,
+  registerTools,
+  registerHooks,
+  unregisterTools,
+  unregisterHooks,
+  emitPerception,
+  routePerception,
+};
+
+// The one list of the bus's own methods: serve() dispatches by it, and answerFromFile() leaves
+// alone whatever is in it.
+constexpr std::pair<std::string_view, Service> services[] = {
+    {"system.hello", Service::hello},
+    {toolKind.registerMethod, Service::registerTools},
+    {hookKind.registerMethod, Service::registerHooks},
+    {toolKind.unregisterMethod, Service::unregisterTools},
+    {hookKind.unregisterMethod, Service::unregisterHooks},
+    {"perception.emit", Service::emitPerception},
+    {"perception.route", Service::routePerception},
+};
+
+// The service behind a method, or none when the method is not the bus's own.
+std::optional<Service> serviceOf(std::string_view method) {
+  for (const auto& entry : services) {
+    if (entry.first == method) return entry.second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,13 +277,9 @@
 }
 
 bool HostSession::answerFromFile(const pluginbus::Envelope& env) {
-  // The bus's own methods are always served here, never from the file.
-  static const std::set<std::string, std::less<>> served = {"system.hello",    "tool.register",   "hook.register",
-                                                            "tool.unregister", "hook.unregister", "perception.emit",
-                                                            "perception.route"};
   // Returning false hands the request back to handleRequest(), which then serves it in the normal
-  // way.
-  if (!cannedAnswers_ || served.contains(env.Method)) return false;
+  // way. The bus's own methods always take that way, even when the file names them.
+  if (!cannedAnswers_ || serviceOf(env.Method).has_value()) return false;
   std::optional<CannedAnswer> canned = cannedAnswers_->next(env.Method);
   if (!canned) return false;
   // The events carry the request's id in `ReplyTo` and go out before the answer, on the same task,
@@ -266,13 +316,25 @@
   if (env.Params && !env.Params->is_null() && !env.Params->is_object()) {
     return {base::errorf("{}: params must be an object", method), nullptr};
   }
-  if (method == "system.hello") return serveHello(params);
-  if (method == "tool.register") return {serveRegister(params, true), nullptr};
-  if (method == "hook.register") return {serveRegister(params, false), nullptr};
-  if (method == "tool.unregister") return serveUnregister(params, true);
-  if (method == "hook.unregister") return serveUnregister(params, false);
-  if (method == "perception.emit") return {servePerception(params, false), nullptr};
-  if (method == "perception.route") return {servePerception(params, true), nullptr};
+  if (const std::optional<Service> service = serviceOf(method)) {
+    // No default case, so that the compiler can point out a service that is not dispatched.
+    switch (*service) {
+      case Service::hello:
+        return serveHello(params);
+      case Service::registerTools:
+        return {serveRegister(params, true), nullptr};
+      case Service::registerHooks:
+        return {serveRegister(params, false), nullptr};
+      case Service::unregisterTools:
+        return serveUnregister(params, true);
+      case Service::unregisterHooks:
+        return serveUnregister(params, false);
+      case Service::emitPerception:
+        return {servePerception(params, false), nullptr};
+      case Service::routePerception:
+        return {servePerception(params, true), nullptr};
+    }
+  }
   return {base::errorf("unknown subject: {}", method), nullptr};
 }
 
@@ -305,42 +367,33 @@
 // sent, so toolNames() and hookIDs() already include the names when the plug-in learns of its
 // success.
 base::Result<base::Json> HostSession::serveRegister(const base::Json& params, bool tools) {
-  const std::string_view method = tools ? "tool.register" : "hook.register";
-  auto keys = tools ? definitionKeys(params, "tools", "name") : definitionKeys(params, "hooks", "id");
-  if (!keys.ok()) return base::wrap(keys.error(), method);
+  const RegistryKind& kind = tools ? toolKind : hookKind;
+  auto keys = definitionKeys(params, kind.list, kind.key);
+  if (!keys.ok()) return base::wrap(keys.error(), kind.registerMethod);
   {
     std::lock_guard lock(mu_);
     addUnique(tools ? tools_ : hooks_, *keys);
   }
   changed_.notify_all();
   // Shows the names as the request gave them, including those the registry already held.
-  console_.document({{"registered", {{tools ? "tools" : "hooks", stringArray(*keys)}}}});
+  console_.document({{"registered", {{kind.list, stringArray(*keys)}}}});
   return base::Json::object();
 }
 
 // Names that are not registered are ignored without an error. The console shows the request before
 // the registry changes.
 HostSession::Served HostSession::serveUnregister(const base::Json& params, bool tools) {
-  const std::string_view method = tools ? "tool.unregister" : "hook.unregister";
-  auto names = stringList(params, tools ? "names" : "ids");
-  if (!names.ok()) return {base::wrap(names.error(), method), nullptr};
-  console_.document({{"unregistered", {{tools ? "tools" : "hooks", stringArray(*names)}}}});
+  const RegistryKind& kind = tools ? toolKind : hookKind;
+  auto names = stringList(params, kind.removals);
+  if (!names.ok()) return {base::wrap(names.error(), kind.unregisterMethod), nullptr};
+  console_.document({{"unregistered", {{kind.list, stringArray(*names)}}}});
   // Forgotten once answered: the host closes the plug-in's input when
   // nothing is left, and the plug-in's call must not fail because of that.
-  return {base::Json::object(), [this, tools, names = std::move(*names)] {
+  return {base::Json::object(), [this, tools, emptyRemovesAll = kind.emptyRemovesAll, names = std::move(*names)] {
             {
               std::lock_guard lock(mu_);
-              std::vector<std::string>& from = tools ? tools_ : hooks_;
-              // An absent or null "ids" also reads as an empty list and so clears every hook. An
-              // empty list of tools takes the other branch, where nothing matches and nothing is
-              // removed.
-              if (names.empty() && !tools) {
-                from.clear();  // an empty list of hook ids means all of them
-              } else {
-                std::erase_if(from, [&](const std::string& s) {
-                  return std::find(names.begin(), names.end(), s) != names.end();
-                });
-              }
+              // An absent or null "ids" also reads as an empty list and so clears every hook.
+              removeNames(tools ? tools_ : hooks_, names, emptyRemovesAll);
             }
             changed_.notify_all();
           }};
